The form-text stream tests for data grids repeat the same steps in five places: read the text into a new form, check that the read does not throw, and look up `grdLines`. They also disagree about who frees the form. Three tests free it by hand at the end, so a failed assertion leaks it, while two other places each declare their own deleter. These steps should exist once, and the form should be freed however the test ends. Each existing check must stay, and a failed read must still report the text and stop the test.

Three of the tests here read form text back in the same way. They create a `TForm` with `new`, call `ReadComponentText` under `ASSERT_NO_THROW`, and cast the result of `FindComponent("grdLines")` to `TDBGridGx*`. The `ReadBack` method of the inherited-form fixture does the same for a `TGridLinesFormTest`, and the event test does it for a `TGridEventsFormTest`. That makes five copies of one idea, differing only in the class of the form.

The copies have drifted apart on ownership. The three plain tests hold a raw pointer and call `copy->Free()` once their checks are done. The fixture and the event test use a `std::unique_ptr` with a nested `Freer` struct, and the two structs have the same body apart from a parameter name. So the file already contains the better answer, but twice over and out of reach of the tests that need it.

The raw pointer matters because `ASSERT_` macros return from the test body. Suppose the text makes `ReadComponentText` throw in the first test. Today `ASSERT_NO_THROW` records the failure and returns, `copy->Free()` is never reached, and the half-read form stays alive. The same happens when `g` is null and `ASSERT_NE(g, nullptr)` fires. A form left over from one failed test could then disturb later tests in the same process, which would make the real failure harder to find.

I move the deleter to the first anonymous namespace as `FormFreer` and put a function, `ReadGridBack`, beside it. The function takes the form to read into and the text, and returns the form's grid. The caller creates the form, because the class differs between places: a plain `TForm`, the inheriting form class, or the one with event handlers. Having the function create the form would need a template and a way to return two things, which is more machinery than three short steps deserve.

The delicate part is the strength of the check. `ASSERT_NO_THROW` cannot be used in a function that returns a value, so the function has to use `EXPECT_NO_THROW`, which records the failure but carries on. If it then simply looked up the grid, a read that fails halfway could return a partly filled grid and the test would continue, where today it stops. To prevent that, the function keeps a `read` flag that becomes true only after `ReadComponentText` returns, and it returns `nullptr` when the flag is still false.

With good text the outcome is the same as now: `read` is true, the cast gives the grid, and `ASSERT_NE(g, nullptr)` passes. With text that throws, the failure is recorded together with the text, `g` is null, and the `ASSERT_NE` that follows in each of the four tests stops it. The `std::unique_ptr` then frees the form on the way out. One visible difference is that the exception is reported at the line inside `ReadGridBack`, followed by a second failure at the test's own line, which still shows which test read the text.

`ReadBack` becomes slightly stricter. At present it uses `EXPECT_NO_THROW` and looks up `grdLines` whatever happened, so after an exception it may hand out a grid that was only partly read. Through the shared function it returns `nullptr` in that case. Its callers probably all assert that the grid is not null, since that is the pattern everywhere else, so a broken read ends the test there instead of producing a string of misleading mismatches.

The order of destruction needs some care. In the loop over the title default cases, the copy is freed before `form->Free()` at the end of each pass. If I only relied on scope, the copy would go after `form`. The two forms are probably independent, but I have no reason to change the order, so that place calls `copy.reset()` where it called `copy->Free()`. In the other two tests the free is the last statement, so leaving it to the end of the body keeps the same point. In the test of a column's own values, `g->SetDataSource(nullptr)` still runs before the form goes.

I leave the `RegisterDBGridClasses()` calls in the tests. Moving them into `ReadGridBack` would save a line or two, but the loop would then register on each pass, and I would rather not depend on repeated registration being harmless there. It is also part of preparing the test rather than of reading the text.

This adds no new case, because what the grid streams does not change. The existing expectations on column count, widths, captions, assigned flags and bound events are the check that the refactoring is sound, and they all stay as they are. The only other adjustment is that the first test, which writes its copy out again, now passes `copy.get()` to `WriteComponentText`, as the smart pointer does not convert to a plain one.

@@ -11,6 +11,22 @@
 
 namespace dbgridtest {
 namespace {
+
+// Frees a form the way its owner would, also when an assertion ends the test early.
+struct FormFreer {
+  void operator()(TForm* f) const { f->Free(); }
+};
+
+// Reads the text into the form and gives the form's grid "grdLines"; nullptr when there is none or
+// the text could not be read.
+TDBGridGx* ReadGridBack(TForm* into, const std::string& text) {
+  bool read = false;
+  EXPECT_NO_THROW({
+    ReadComponentText(into, text);
+    read = true;
+  }) << text;
+  return read ? dynamic_cast<TDBGridGx*>(into->FindComponent("grdLines")) : nullptr;
+}
 
 TEST_F(DBGridTest, AGridWrittenAsFormTextReadsBack) {
   MakeGrid();
@@ -35,9 +51,8 @@
   EXPECT_EQ(text.find("ColWidths"), std::string::npos) << text;
 
   RegisterDBGridClasses();
-  auto* copy = new TForm(nullptr);
-  ASSERT_NO_THROW(ReadComponentText(copy, text)) << text;
-  auto* g = dynamic_cast<TDBGridGx*>(copy->FindComponent("grdLines"));
+  std::unique_ptr<TForm, FormFreer> copy(new TForm(nullptr));
+  TDBGridGx* g = ReadGridBack(copy.get(), text);
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->Columns()->Count(), 2);
   EXPECT_EQ(g->Columns()->Items(0)->FieldName(), "NAME");
@@ -51,11 +66,10 @@
   EXPECT_TRUE(g->OptionsGx().Contains(dghShowRecNo));
   // Written again, the copy gives the same text.
   copy->SetName("frmGrid");
-  EXPECT_EQ(WriteComponentText(copy), text);
+  EXPECT_EQ(WriteComponentText(copy.get()), text);
   // Bound after reading, the copy shows the table's rows.
   g->SetDataSource(source);
   EXPECT_EQ(g->DataLink()->Active(), true);
-  copy->Free();
 }
 
 // The title defaults are written only when set and unlike what the grid gives: unset, they follow
@@ -82,9 +96,8 @@
       t->SetColor(c.color);
     }
     const std::string text = WriteComponentText(form);
-    auto* copy = new TForm(nullptr);
-    ASSERT_NO_THROW(ReadComponentText(copy, text)) << text;
-    auto* g = dynamic_cast<TDBGridGx*>(copy->FindComponent("grdLines"));
+    std::unique_ptr<TForm, FormFreer> copy(new TForm(nullptr));
+    TDBGridGx* g = ReadGridBack(copy.get(), text);
     ASSERT_NE(g, nullptr);
     TColumnTitleDefValuesGx* r = g->ColumnDefValues()->Title();
     EXPECT_EQ(r->AlignmentAssigned(), c.written) << text;
@@ -94,7 +107,7 @@
     g->SetFixedColor(clLime);
     EXPECT_EQ(r->Alignment(), c.written ? c.alignment : taLeftJustify);
     EXPECT_EQ(r->Color(), c.written ? c.color : clLime);
-    copy->Free();
+    copy.reset();
     form->Free();
     form = nullptr;
   }
@@ -121,9 +134,8 @@
   EXPECT_NE(text.find("Title.Caption = \"\""), std::string::npos) << text;
 
   RegisterDBGridClasses();
-  auto* copy = new TForm(nullptr);
-  ASSERT_NO_THROW(ReadComponentText(copy, text)) << text;
-  auto* g = dynamic_cast<TDBGridGx*>(copy->FindComponent("grdLines"));
+  std::unique_ptr<TForm, FormFreer> copy(new TForm(nullptr));
+  TDBGridGx* g = ReadGridBack(copy.get(), text);
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->Columns()->Count(), 2);
   g->SetDataSource(source);
@@ -133,7 +145,6 @@
   // Unset, they follow the field again.
   EXPECT_EQ(g->Columns()->Items(1)->Field()->Alignment(), taRightJustify);
   g->SetDataSource(nullptr);
-  copy->Free();
 }
 
 }  // namespace
@@ -199,17 +210,13 @@
   // The inherited form's text read into a new form of its class, and that form's grid.
   TDBGridGx* ReadBack(const std::string& text) {
     copy.reset(new TGridLinesFormTest(nullptr));
-    EXPECT_NO_THROW(ReadComponentText(copy.get(), text)) << text;
-    return dynamic_cast<TDBGridGx*>(copy->FindComponent("grdLines"));
+    return ReadGridBack(copy.get(), text);
   }
   static bool WritesColumns(const std::string& text) { return text.find("Columns") != std::string::npos; }
 
-  struct Freer {
-    void operator()(TForm* f) const { f->Free(); }
-  };
   TGridLinesFormTest* lines = nullptr;
   TDBGridGx* linesGrid = nullptr;
-  std::unique_ptr<TForm, Freer> copy;
+  std::unique_ptr<TForm, FormFreer> copy;
 };
 
 TEST_F(DBGridInheritedStreamTest, TheAncestorsColumnsAreNotWrittenAgain) {
@@ -367,12 +374,8 @@
   std::string text = "object TGridEventsFormTest frmEvents {\n  object TDBGridGx grdLines {\n";
   for (const char* e : events) text += std::string("    On") + e + " = grd" + e + "\n";
   text += "  }\n}\n";
-  struct Freer {
-    void operator()(TForm* form) const { form->Free(); }
-  };
-  std::unique_ptr<TGridEventsFormTest, Freer> f(new TGridEventsFormTest(nullptr));
-  ASSERT_NO_THROW(ReadComponentText(f.get(), text)) << text;
-  auto* g = dynamic_cast<TDBGridGx*>(f->FindComponent("grdLines"));
+  std::unique_ptr<TGridEventsFormTest, FormFreer> f(new TGridEventsFormTest(nullptr));
+  TDBGridGx* g = ReadGridBack(f.get(), text);
   ASSERT_NE(g, nullptr);
   TFont font;
   TColor color = clWindow;
